When a model run fails, the printed step is what we have to read, and `Step::Describe` makes that harder than it should be. Five operations share one format, so they print fields they do not use, and `AppendData` leaves out the seed of its payload. Please have these five and `Sample` print the fields they use, named for their role. Payloads should show their length, seed and first few bytes, so they can be found in a hex dump. Show window messages relative to `WM_USER`, and sample times in milliseconds, marked when unset. The drawn steps must stay the same.

`Step::Describe` is the text that a person reads when the random driver finds a mismatch. `model_test.cpp` writes it to its log for every step and puts it in the failure message, so whatever `Describe` leaves out or blurs has to be worked out again from the seed. The steps themselves are fine, and the need is only for better text.

The weakest part is the shared case. `SetSizeLimit`, `SetErrorWindow`, `SetFailureWindow`, `SetCallback` and `AppendData` all go through one `snprintf` with the format " kind %d window %d value %ld limit %lld". The comment there admits that unused fields appear with their defaults. A reader therefore has to remember that the limit means nothing for `SetCallback`, and that the kind means nothing for the other four.

The labels mislead as well, because the same field plays different roles. According to `steps.h`, `window` is a null pointer flag for `AppendData` and an installed flag for `SetCallback`, while `value` is a message, an id, a context or a count. An `AppendData` step that prints "window 1" really says that the pointer is null, which nobody guesses from the log line.

`AppendData` also loses information. Its payload comes from `step.sample`, since both `dump_model.cpp` and `model_host.cpp` call `SampleBytes(step.sample)`, yet the shared format prints neither the length nor the seed of that sample. Two `AppendData` steps with the same count and different payloads print the same text today.

Take an `AppendData` step with `value` -2, `window` false, a sample length of 0 and a sample seed of 7. The present lines give "AppendData kind 0 window 0 value -2 limit 0". The new lines give "AppendData count -2 null 0 length 0 seed 7 bytes []". The count and the payload length now stand side by side, which matters because the count may be negative while the payload may not.

The `Sample` case already prints all its fields, but its times are raw `REFERENCE_TIME` numbers behind a flag and a colon. Take a sample with length 4, seed 0, the sequence header, a start of 1234560, an unset stop of 1240001, `sync` true and `pointerFails` false. Today it prints "Sample length 4 seed 0 header 1 start 1:1234560 stop 0:1240001 sync 1 pointer fails 0". With the new lines it prints "Sample length 4 seed 0 bytes [00 00 01 B3] header 1 start 123.4560 ms stop 124.0001 ms (unset) sync 1 pointer fails 0".

I keep the value of an unset time instead of printing only that it is missing. The sample carries the number either way, and a fake sample could still hand it out, so dropping it might hide the cause of a failure. Four decimals of a millisecond are exactly one unit of 100 ns, so the conversion loses nothing and the original number can be recovered. The sign needs care: -5000 divided by 10000 is 0 in integer arithmetic, which would lose the minus. `TimeText` therefore splits the absolute value and writes the sign itself, giving "-0.5000 ms".

For the payload I want a few leading bytes, because those are what one looks for in a hex dump of the output file. Calling `SampleBytes` on the whole shape would be the obvious way, but `Describe` runs for every logged step and a sample can be long. `LeadingBytes` instead takes a copy of the shape, cuts its length to `shownBytes`, which is 8, and builds only that part. An ellipsis inside the brackets tells the reader that the payload goes on.

Cutting the length is safe only if the short payload equals the front of the long one. The pattern is produced from the first byte onwards, and the sequence header is written over it when there are at least 4 bytes. A payload longer than 8 bytes is cut to 8, so the header condition holds for both lengths. If somebody lowered `shownBytes` below 4, the header would vanish from the text, so the constant carries a comment about that, and the comment in `SampleBytes` names the dependency too.

Window messages are easier to recognise as an offset. `SetSizeLimit` with a window, the value `WM_USER` + 105 and a limit of 5000 prints "SetSizeLimit kind 0 window 1 value 1129 limit 5000" at present, and it becomes "SetSizeLimit window 1 message WM_USER+105 limit 5000". `MessageText` prints a number below `WM_USER` as it stands, so a step built by hand with such a value still reads correctly.

I considered keeping `snprintf` with a separate format for each operation. That repeats the buffer handling in each case, and a format string can drift away from its arguments. Two small `AddField` overloads, one for text and one for `long long`, do the job with `std::to_string`, which the neighbouring single-value case already uses. The integer and `bool` fields convert to `long long` and cannot convert to `std::string`, so the overload choice is unambiguous. The 160-byte buffer in `Describe` then has no use left and goes away.

The single-value operations `SetOpenMode`, `SetFramed`, `SetEndCodes` and `SetAnswer` keep their bare number, because the operation name already says what it is. `SetFileName` keeps its readable name as well. The operations that fall to the default case have nothing to add, so their text stays just the operation name.

Nothing here may touch the generator, since one extra draw would make old seeds stand for other sequences. `Describe` is const and `SampleBytes` draws nothing from the generator, so printing more has no effect on the run. I state this in the file comment. I also leave a reminder in `RandomStep` that a newly set field needs a place in `Describe`, because otherwise the two can drift apart silently. The callers I know of only log or print the text; whether a script searches saved logs for the old labels still has to be checked.

A test can build `Step` values by hand and compare the strings. It should pin the negative count with an empty payload, the offset form of a message, an unset stop, and a negative start smaller than one millisecond. For the payload, lengths of 8 and 9 are the interesting pair: both show eight bytes, and only 9 adds the ellipsis. A long sample with the sequence header should show 00 00 01 B3 at the front, which guards the assumption behind the cut.

@@ -3,7 +3,8 @@
  * operation, fills the fields it uses and draws afresh when the context makes the outcome depend
  * on timing. Every choice comes from the one generator passed in, so a seed replays the same steps
  * as long as the contexts match too. Adding, removing or reordering a draw changes all that
- * follows it, and old seeds then stand for other sequences.
+ * follows it, and old seeds then stand for other sequences. Describe draws nothing, so its text can
+ * change without touching the steps that a seed stands for.
  */
 #include "tests/model/steps.h"
 
@@ -21,7 +22,8 @@
         byte = static_cast<BYTE>(state >> 23);
     }
     // Written over the finished pattern, so the bytes from the fifth on are the same with and
-    // without the header.
+    // without the header. A payload cut to no less than 4 bytes is therefore the front of the full
+    // one, which LeadingBytes relies on.
     if (shape.sequenceHeader && bytes.size() >= 4) {
         bytes[0] = 0x00;
         bytes[1] = 0x00;
@@ -96,25 +98,101 @@
     return shape;
 }
 
+// Describe shows at most this many bytes of a payload: enough to find it in a hex dump, and few
+// enough to keep the step on one line. Below 4, SampleBytes would leave out the sequence header of
+// a payload that is cut.
+const int shownBytes = 8;
+
+// Appends " name value", the form that Describe gives to a named field.
+void AddField(std::string& text, const char* name, const std::string& value) {
+    text += std::string(" ") + name + " " + value;
+}
+
+// Flags go through here as well and print as 0 or 1.
+void AddField(std::string& text, const char* name, long long value) {
+    AddField(text, name, std::to_string(value));
+}
+
+// A window message as its distance from WM_USER, the way RandomStep builds it: 1129 gives
+// "WM_USER+105". Smaller numbers are printed as they are.
+std::string MessageText(LONG message) {
+    if (message < WM_USER) {
+        return std::to_string(message);
+    }
+    return "WM_USER+" + std::to_string(message - WM_USER);
+}
+
+// A time in milliseconds. The four decimals reach down to the unit of 100 ns, so nothing is
+// rounded. An unset time keeps its number, since the sample carries it all the same.
+std::string TimeText(bool isSet, REFERENCE_TIME time) {
+    // Split without the sign: -5000 / 10000 is 0 and would lose the minus of -0.5 ms.
+    long long size = time < 0 ? -time : time;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%04lld ms%s", time < 0 ? "-" : "", size / 10000,
+                  size % 10000, isSet ? "" : " (unset)");
+    return buffer;
+}
+
+// The first bytes that SampleBytes makes of the shape, in hexadecimal and in brackets; an ellipsis
+// stands for the rest. The shape is a copy, so that its length can be cut: only the bytes shown are
+// built, and a long sample prints as fast as a short one.
+std::string LeadingBytes(SampleShape shape) {
+    bool cut = shape.length > shownBytes;
+    if (cut) {
+        shape.length = shownBytes;
+    }
+    std::string text;
+    for (BYTE byte : SampleBytes(shape)) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "%02X", byte);
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += buffer;
+    }
+    return "[" + text + (cut ? " ...]" : "]");
+}
+
+// What Sample and AppendData have in common.
+void AddPayload(std::string& text, const SampleShape& shape) {
+    AddField(text, "length", shape.length);
+    AddField(text, "seed", shape.seed);
+    AddField(text, "bytes", LeadingBytes(shape));
+}
+
 } // namespace
 
 std::string Step::Describe() const {
     std::string text = opNames[static_cast<int>(op)];
-    char buffer[160];
+    // Each operation prints the fields that it uses. Where there are several, each is named after
+    // its role in that operation, as steps.h lists them.
     switch (op) {
     case Op::SetFileName:
         text += std::string(" ") + nameNames[static_cast<int>(name)];
         break;
     case Op::SetSizeLimit:
+        AddField(text, "window", window);
+        AddField(text, "message", MessageText(value));
+        AddField(text, "limit", limit);
+        break;
     case Op::SetErrorWindow:
+        AddField(text, "window", window);
+        AddField(text, "id", value);
+        break;
     case Op::SetFailureWindow:
+        AddField(text, "window", window);
+        AddField(text, "message", MessageText(value));
+        break;
     case Op::SetCallback:
+        AddField(text, "kind", kind);
+        AddField(text, "installed", window);
+        AddField(text, "context", value);
+        break;
     case Op::AppendData:
-        // One format serves five operations, so fields that an operation does not use appear with
-        // their defaults.
-        std::snprintf(buffer, sizeof buffer, " kind %d window %d value %ld limit %lld", kind,
-                      window ? 1 : 0, static_cast<long>(value), limit);
-        text += buffer;
+        // The count can differ from the length of the payload: -2 comes with 0 bytes.
+        AddField(text, "count", value);
+        AddField(text, "null", window);
+        AddPayload(text, sample);
         break;
     case Op::SetOpenMode:
     case Op::SetFramed:
@@ -123,12 +201,12 @@
         text += " " + std::to_string(value);
         break;
     case Op::Sample:
-        std::snprintf(buffer, sizeof buffer,
-                      " length %d seed %d header %d start %d:%lld stop %d:%lld sync %d pointer "
-                      "fails %d",
-                      sample.length, sample.seed, sample.sequenceHeader, sample.hasStart,
-                      sample.start, sample.hasStop, sample.stop, sample.sync, sample.pointerFails);
-        text += buffer;
+        AddPayload(text, sample);
+        AddField(text, "header", sample.sequenceHeader);
+        AddField(text, "start", TimeText(sample.hasStart, sample.start));
+        AddField(text, "stop", TimeText(sample.hasStop, sample.stop));
+        AddField(text, "sync", sample.sync);
+        AddField(text, "pointer fails", sample.pointerFails);
         break;
     default:
         break;
@@ -139,7 +217,8 @@
 Step RandomStep(std::mt19937_64& random, const StepContext& context) {
     Step step;
     // Rejected picks leave before setting any field but op, so nothing of them stays in the step.
-    // Samples are accepted in every context, which lets the loop end.
+    // Samples are accepted in every context, which lets the loop end. A field that an operation
+    // starts to set here needs a place in Describe as well, or the printed step hides it.
     for (;;) {
         // 40 percent are samples. The rest is spread over the 25 entries below, 2.4 percent each
         // before rejections, and an operation listed twice gets 4.8.
